When a rewarded or rewarded interstitial ad cannot be shown, the failed-to-show report always reads "The ad is not ready to be shown." The game gets the same text whether the ad has not loaded, has just been found expired, is still on screen, or was already shown. Whoever reads the report cannot tell a load problem from a double show or a stale ad. The message should add the reason in the last three cases. It should keep its present opening sentence, the error code and the transcript lines. Interstitials should still report nothing.

Show handles an ad that cannot be presented in two steps. If the ad is loaded but its age has reached settings_.expiry, Show clears loaded and writes an "expired" line. After that, any ad that is not loaded, other than an interstitial, takes a single failure path, which queues a kFailedToShow event with code 0 and a fixed sentence. By the time the error is built, the knowledge that the ad has just expired is gone, because only loaded = false survives. The transcript has the "expired" line, but the game's handler receives the AdError and nothing else.

The same flattening happens after a successful Show. The call sets loaded to false and onScreen to true at once, so a second Show before the ad closes lands in the failure path and is told that the ad is not ready. That is true but unhelpful, since the likely mistake there is a double call and not a missing load. An ad that has been shown and closed gets the same sentence again, although the object already holds enough state to tell these cases apart.

I want the reason in the message and not in the code. AdError documents code 0 as an internal error and gives fixed meanings to 1, 2 and 3, none of which describes an expired or used ad. A new code would need a change to that public contract. I also keep "The ad is not ready to be shown." as the opening sentence of every variant, so a handler that looks for that sentence at the start still finds it, and the plain not-loaded case keeps exactly today's text. I leave ages and limits out of the wording, because a fixed set of texts is easier to group and compare than one with a varying number in it.

Three facts are enough. The expiry result can be kept in a local bool, onScreen says that the ad is up now, and showToken is raised each time a viewer is scheduled for the ad, so a value above zero means that it has been shown before. Expiry has to be tested first. An object can be loaded again after a show, and if that second ad goes stale, the expiry is what stops this call, not the earlier show. onScreen comes before showToken because an ad on screen also has a raised token.

The wording must be chosen when Show is called, not when the queued report is released. The report runs later, and by then the ad may have closed or a new load may have finished. A message built at release would describe that later state and not the one that made the call fail. So I build the string before At and let the closure carry it along with unit.

Take an expiry of 3600 and a rewarded ad loaded at 100. A Show at 3700 sees an age of exactly 3600, and since the comparison is inclusive, the ad is gone. Today the handler gets "The ad is not ready to be shown."; afterwards it gets "The ad is not ready to be shown. It has expired." For a second case, call Show twice in a row on a loaded, fresh ad. The first call succeeds, and the second now reports "The ad is not ready to be shown. It is already on screen." in place of the bare sentence.

There are limits I accept. Only the Show that discards the stale ad says that it has expired. A further call on a never-shown ad finds it simply not loaded and gets the plain sentence. An object that was shown, and whose next load is still pending, is described as already shown, which is accurate for the object. Interstitials return before any message is built, so they stay silent.

A test should pin the full text for each of the four cases, check that the code stays 0, and check that the "expired" and "showfail" lines are unchanged. It should also cover an ad that is shown, loaded again and left to expire, because that case fixes the order of the checks. Any existing check that compares the whole message for one of the three extended cases would notice the longer text, so that still has to be checked.

@@ -8,6 +8,23 @@
 using MobileAds::AdError;
 using MobileAds::detail::Ad;
 using MobileAds::detail::Args;
+
+namespace {
+
+// The message of a failed-to-show report. Every text opens with the same sentence, which stands
+// alone for an ad that simply has not loaded; the other cases add their reason to it.
+std::string NotReadyMessage(const Ad& ad, bool expired) {
+    const std::string text = "The ad is not ready to be shown.";
+    // Expiry goes first: an ad loaded again after a show can expire too, and then it is the
+    // expiry, not the earlier show, that stops this one.
+    if (expired) return text + " It has expired.";
+    // An ad on screen has a raised token as well, so this is asked before the token.
+    if (ad.onScreen) return text + " It is already on screen.";
+    if (ad.showToken > 0) return text + " It has already been shown.";
+    return text;
+}
+
+}  // namespace
 
 void AdNetworks::Initialize(std::function<void(MobileAds::AdapterStatusMap)> done) {
     Write("init");
@@ -100,8 +117,12 @@
     Write("show " + unit);
     if (ad->destroyed) return;
     std::weak_ptr<Ad> weak = ad;
-    // An ad kept loaded past the network's expiry is gone: showing it fails like an unloaded one.
-    if (ad->loaded && settings_.expiry > 0 && clock_() - ad->loadedAt >= settings_.expiry) {
+    // An ad kept loaded past the network's expiry is gone: showing it fails like an unloaded one,
+    // except that the report names the expiry. Kept in a variable because `loaded` is cleared
+    // below and no longer tells the two apart.
+    const bool expired =
+        ad->loaded && settings_.expiry > 0 && clock_() - ad->loadedAt >= settings_.expiry;
+    if (expired) {
         // The limit is inclusive: with an expiry of 3600, an ad loaded at 100 is gone at exactly
         // 3700. Zero or a negative expiry turns the check off.
         ad->loaded = false;
@@ -109,14 +130,17 @@
     }
     if (!ad->loaded) {
         if (ad->format == md::kInterstitial) return;  // nothing to show, nothing reported
+        // Worded now, not at the release: by then the ad may have closed or loaded again, and the
+        // report is about the state that made this call fail.
+        const std::string message = NotReadyMessage(*ad, expired);
         At(
             0, ThreadFor(*ad),
-            [this, weak, unit]() -> std::function<void()> {
+            [this, weak, unit, message]() -> std::function<void()> {
                 auto a = weak.lock();
                 if (!a || a->destroyed) return nullptr;
                 Write("showfail " + unit);
                 Args args;
-                args.error = {0, "The ad is not ready to be shown."};
+                args.error = {0, message};
                 return Fire(*a, md::kFailedToShow, args);
             },
             true);
@@ -124,7 +148,7 @@
     }
     // The state changes at the call, not when the opening is reported, so a second Show in between
     // already finds the ad unloaded. `onScreen` must be set here because the tasks queued below do
-    // nothing without it.
+    // nothing without it, and because that second Show takes the reason for its failure from it.
     ad->loaded = false;
     ad->onScreen = true;
     ad->earned = false;
@@ -146,7 +170,8 @@
                                 std::function<void(MobileAds::Reward)> earned) {
     const ViewerRule v = settings_.viewer;
     // Tasks from an earlier scheduling hold an older token and so fall silent once this one is
-    // made.
+    // made. A token above zero also tells a later Show that fails that the ad has been shown
+    // before.
     const int token = ++ad->showToken;
     const double closeIn = Delay(v.seconds);
     ad->closeAt = clock_() + closeIn;
